The parser tests say little about extra duration tables, the `extra_durations_operator` and `extra_durations_media` items. Nothing checks that such a table extends an operator definition, that it replaces a duration already there, or that a table for an unknown medium is refused. Negative durations and malformed tables are not covered either. A regression here would silently change the durations that a schedule is computed from. Please cover these cases, including the line reported for a refused table and the durations the definition holds afterwards. Existing expectations on the other errors must keep their meaning.

The refusal test reads one long text and checks the semantic errors by index. Near the end of that text, `extra_durations_media link : int = 3;` names a medium that exists, so the table is accepted. The text then goes through two architectures and finishes with `def media last : ram;`. The assertion on the size expects 5 errors, and none of them comes from a table for a medium that is missing. That leaves the medium lookup behind such a table without a check on its failure.

Accepted tables need more attention. The model's interface says that adding durations stores each entry and replaces an entry of the same key. The key differs between the two sides: an operator definition keys its table by library and name together, while a medium definition keys it by the data type name alone and carries the library with the entry. If someone unified the two tables, a test with one entry on one medium would probably still pass.

For the unknown medium I prefer to extend the existing refusal text, because it already shows that reading goes on after a refusal. The position matters, since a refusal is recorded at the line of the next token. If I put the new clause on line 10, just before `def media last`, the second definition of architecture `a` is still reported at line 10, as its next token is still there. The new refusal is then reported at line 11, where `def media last` now stands. With the present text the size is 5. With the new clause it is 6, and the last entry is `Media definition nolink doesn't exist.`. The existing expectations keep their line numbers, and `last` is still read after the new refusal.

Extension and replacement deserve a test of their own, with a text that is accepted as a whole. An operator `cpu` starts with `acquire` at 1 and `filter` at 2. A table that gives `filter` the value 3 must replace the 2, and a table that gives `lib/filter` the value 4 must add a third entry, because the library is part of the key. The expected result is therefore `acquire` 1, `filter` 3 and `lib/filter` 4. I replace the last entry of the original table on purpose, so that the test does not depend on whether a replaced entry keeps its place or moves to the end.

The medium half uses the same shape with the opposite outcome. `link` starts with `int` at 1, and a table gives `lib/int` the value 2. As the type name alone is the key, one `int` entry must remain, now with library `lib` and value 2. A further table gives `float` the value 0, which also pins down that zero is an acceptable duration.

Negative durations are a separate case, since the grammar takes a number with its sign and the refusal comes from the model. The interface promises that a negative duration is refused before anything changes. So with `filter` at 2, a table with `filter = -1` must yield one semantic error and leave the 2 in place. On the medium, a table with `float = -2` must not add a `float` entry beside `int`. I check the lines, 3 and 5, and the fixed end of the message, `a duration is a number of 0 or more.`. I leave the rest of the message open, because the way it prints the value is a detail that this test does not need to fix.

Malformed tables belong with the other malformed items, next to the operator cases `f = - 1;` and the missing semicolon. A table without a definition name, one with a detached minus sign and one without its closing semicolon must each give `Parse error` at line 1. None of these texts defines `o` or `m`, which is harmless: the item is incomplete when parsing stops, so the lookup of the definition is never reached.

Nothing outside the tests has to change. The new cases use the same helpers and the same content queries as the existing ones, so they need no further include. I keep one entry per table, so a failure points directly at the clause that caused it.

@@ -156,11 +156,12 @@
       "extra_durations_media link : int = 3;\n"
       "def architecture a : operators: cpu P1; cpu P1; medias: link L; connections: P1.l9 L;\n"
       "def architecture a : operators: medias: connections:\n"
+      "extra_durations_media nolink : int = 1;\n"  // 10: no such medium
       "def media last : ram;\n";
   const std::vector<sem_error> errors = read_text(text);
   // An ASSERT, because the checks below index into the list and would run past its end if it were
   // shorter.
-  ASSERT_EQ(errors.size(), 5u);
+  ASSERT_EQ(errors.size(), 6u);
   EXPECT_EQ(errors[0], (sem_error{3, "Operator cpu already defined: ignoring second definition."}));
   EXPECT_EQ(errors[1], (sem_error{5, "Medium link defined twice: ignoring second definition."}));
   EXPECT_EQ(errors[2].line, 7);
@@ -172,6 +173,7 @@
                                   "\nOperator reference P1 defined twice : ignoring second definition."
                                   "\nCan't create connection from P1.l9 to L :\nNo such gate."}));
   EXPECT_EQ(errors[4], (sem_error{10, "Architecture a defined twice : ignoring second definition."}));
+  EXPECT_EQ(errors[5], (sem_error{11, "Media definition nolink doesn't exist."}));
   // The first definitions stay, the architecture with what it could add.
   EXPECT_EQ(Architecture::medium_definition_name_content("", "link").bus, Types::bustype::SamPP);
   // The extra duration lands on the first link, the SamPP one, since the second definition was
@@ -180,6 +182,41 @@
             (std::vector<Architecture::duration_entry>{{{"", "int"}, 3.0}}));
   EXPECT_EQ(Architecture::architecturename_content("", "a").operators.size(), 1u);
   EXPECT_EQ(Architecture::medium_definition_name_content("", "last").bus, Types::bustype::Ram);
+}
+
+TEST_F(Cvn_parser_architecture, ExtraDurationsExtendAndReplace) {
+  EXPECT_EQ(read_text("def operator cpu : acquire = 1; filter = 2;\n"
+                      "extra_durations_operator cpu : filter = 3;\n"
+                      "extra_durations_operator cpu : lib/filter = 4;\n"
+                      "def media link : sampp; int = 1;\n"
+                      "extra_durations_media link : lib/int = 2;\n"
+                      "extra_durations_media link : float = 0;\n"),
+            std::vector<sem_error>{});
+  // On an operator the library is part of the key: filter is replaced, lib/filter is added.
+  EXPECT_EQ(Architecture::operator_definition_name_content("", "cpu").durations,
+            (std::vector<Architecture::duration_entry>{
+                {{"", "acquire"}, 1.0}, {{"", "filter"}, 3.0}, {{"lib", "filter"}, 4.0}}));
+  // On a medium the type name alone is the key: lib/int replaces int and brings its library.
+  EXPECT_EQ(Architecture::medium_definition_name_content("", "link").durations,
+            (std::vector<Architecture::duration_entry>{{{"lib", "int"}, 2.0}, {{"", "float"}, 0.0}}));
+}
+
+TEST_F(Cvn_parser_architecture, NegativeExtraDurationsLeaveTheTableAlone) {
+  const std::vector<sem_error> errors = read_text(
+      "def operator cpu : filter = 2;\n"
+      "extra_durations_operator cpu : filter = -1;\n"
+      "def media link : sampp; int = 1;\n"
+      "extra_durations_media link : float = -2;\n"
+      "def media last : ram;\n");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 3);
+  EXPECT_EQ(errors[1].line, 5);
+  for (const sem_error& e : errors)
+    EXPECT_NE(e.message.find("a duration is a number of 0 or more."), std::string::npos) << e.message;
+  EXPECT_EQ(Architecture::operator_definition_name_content("", "cpu").durations,
+            (std::vector<Architecture::duration_entry>{{{"", "filter"}, 2.0}}));
+  EXPECT_EQ(Architecture::medium_definition_name_content("", "link").durations,
+            (std::vector<Architecture::duration_entry>{{{"", "int"}, 1.0}}));
 }
 
 TEST_F(Cvn_parser_architecture, GroupsAndConstraints) {
@@ -257,6 +294,10 @@
       // A duration is a number with its sign.
       {"def operator o : f = - 1;", {"Parse error", 1}},
       {"def operator o : f = 1", {"Parse error", 1}},
+      // So it is in an extra duration table, which must name its definition.
+      {"extra_durations_operator : f = 1;", {"Parse error", 1}},
+      {"extra_durations_operator o : f = - 1;", {"Parse error", 1}},
+      {"extra_durations_media m : int = 1", {"Parse error", 1}},
       {"def operator o : gate bus;", {"Parse error", 1}},
       {"def operator o : description \"d\"", {"Parse error", 1}},
       {"def operator o : code_phases: transseq initseq", {"Parse error", 1}},
